When several records of a launch file lead to the same process, the root's walk and the channel's walk both hand that process's queue id to the store callback once for every name that finds it. The receiving list then holds the same queue more than once, and each repeat uses up room that another process could need. Within one walk, each queue id should reach the store a single time, at the place where it first turns up. The order of first appearances must stay as it is, and a daemon's connection children must still be found when the daemon itself was already stored.

Both walks treat every successful look-up as something new. In `vWalkRootLaunch` a name whose `find` result is not -1 goes straight to `store(id)`, and so does each child from `asDaemonChildren`. `vWalkChannelLaunch` does the same for the stem of a record with a negative `Maxinst` and for the names it builds from `iNumbers`. Nothing in either loop remembers what an earlier record or an earlier name has already stored, so a process that can be reached in two ways is stored twice.

Such overlaps need no broken launch file. In the root's walk, a daemon `TtyServer01d` has `TtyServer011` among its children, and another record with a three-digit number field can name `TtyServer011` directly. In the channel's walk, a record with a negative `Maxinst` and the pattern `Modbus?????.1.cfg` has the stem `Modbus`, and a record `Modbus.1.cfg` names the same process. Two records that differ only after the first dot also end in one name. The bound of the receiving list belongs to the store, so a repeated id probably costs a slot there.

I compare queue ids, not names. The id is what the store receives, and two different names can share one: the name table keeps a name of more than 19 characters as its first 14 and last 5, so two long names can meet in one entry. A set of names would miss that case, while a set of ids covers it together with the plain repeats. Doing this in the store callbacks would be the other choice, but the console's root list and the channel display each use a walk, and every caller would then need the same check. The walk is the one place that serves them all.

The four places that look up, compare with -1 and store are nearly the same, so I put that step into a small class in the anonymous namespace, `OnceStore`. One object lives for one walk and holds references to `find` and `store` plus an `std::unordered_set<int32_t>` of the ids already stored. Because the object is local to the function, a second walk starts with an empty set and again reports everything it finds. A static or shared set would be wrong here, since a caller that rebuilds its list would get nothing the second time.

The return value needs care. `bTake` tells whether the name was found, not whether its id was new. The root's walk goes on to the children only below a numbered name that was found. A daemon can first appear as a single name, where `names.bNumbered` is false and its children are skipped, and later again through a numbered pattern. If a repeated id counted as a failure, the second record would stop at the daemon and its children would be lost. With "found" as the meaning, the children are still looked up and the new ones are stored.

Take a root file in which one record gives `TtyServer01d` and a later one gives `TtyServer011`, with `find` returning 10 and 11 for them and -1 for all other names. At present the store receives 10, 11, 11; with the set it receives 10, 11. For a channel whose two `Modbus` records both find id 7, the store receives 7, 7 today and a single 7 afterwards.

The test for a missing name stays an exact comparison with -1, so any other value that `find` returns is still stored. The number and order of the calls to `find` do not change either, because I drop only the repeated `store` call. The set costs one small insertion per found name, which should be minor beside a queue look-up.

Tests should pin down the overlap of a daemon's child with a directly named process, the stem and single name that meet in a channel, and two different names that give one id. One more should store a daemon first as a single name and then through a numbered pattern, and expect its children. A last one should run the same walk twice and expect the full list both times. I still have to check that no existing test expects a repeated id.

@@ -3,16 +3,39 @@
  * found for them to a store callback. Both walks read until the record reader stops returning 1,
  * and both split on a negative Maxinst: the root's walk skips such a record, the channel's walk
  * looks up its stem. Other patterns are expanded over the record's own count for the root and over
- * the caller's count for a channel. A name whose lookup gives -1 is dropped.
+ * the caller's count for a channel. A name whose lookup gives -1 is dropped. A queue id that
+ * several names of one walk lead to is stored once, where it first turns up.
  */
 #include "launch_walk.hpp"
 
 #include <cstring>
+#include <unordered_set>
 
 #include "saltrune/launcher.hpp"
 
 namespace {
 constexpr int NUMBER_WIDTH_MAX = 5;  // more '?' than that is no instance number
+
+// The look-up and the store of one walk. Ids are compared, not names: two
+// names can lead to the same queue.
+class OnceStore {
+public:
+    OnceStore(const NameLookup& find, const IdStore& store) : find_(find), store_(store) {}
+
+    // Looks sName up and stores its id unless this walk has stored it
+    // before. True when the name was found, also for a repeated id.
+    bool bTake(const std::string& sName) {
+        const int32_t id = find_(sName);
+        if (id == -1) return false;
+        if (seen_.insert(id).second) store_(id);
+        return true;
+    }
+
+private:
+    const NameLookup& find_;
+    const IdStore& store_;
+    std::unordered_set<int32_t> seen_;
+};
 }
 
 LaunchNames xLaunchNames(const char* sPattern, int iCount) {
@@ -66,36 +89,30 @@
 
 void vWalkRootLaunch(FILE* fp, const NameLookup& find, const IdStore& store) {
     LaunchRecord rec;
+    OnceStore once(find, store);
     while (fp && iReadLaunchRecord(fp, &rec) == 1) {
         if (rec.Maxinst < 0) continue;
         const LaunchNames names = xLaunchNames(rec.CfgName, rec.Maxinst);
         for (const std::string& s : names.asNames) {
-            const int32_t id = find(s);
-            if (id == -1) continue;
-            store(id);
-            // Children are looked up only below a numbered name that was itself found.
+            if (!once.bTake(s)) continue;
+            // Children are looked up only below a numbered name that was itself found, even when
+            // its id is a repeat: an earlier single name did not look them up.
             if (!names.bNumbered) continue;
-            for (const std::string& c : asDaemonChildren(s)) {
-                const int32_t cid = find(c);
-                if (cid != -1) store(cid);
-            }
+            for (const std::string& c : asDaemonChildren(s)) once.bTake(c);
         }
     }
 }
 
 void vWalkChannelLaunch(FILE* fp, int iNumbers, const NameLookup& find, const IdStore& store) {
     LaunchRecord rec;
+    OnceStore once(find, store);
     while (fp && iReadLaunchRecord(fp, &rec) == 1) {
         if (rec.Maxinst < 0) {
             const std::string s = sPerRtuStem(rec.CfgName);
-            if (s.empty()) continue;
-            const int32_t id = find(s);
-            if (id != -1) store(id);
+            if (!s.empty()) once.bTake(s);
             continue;
         }
-        for (const std::string& s : xLaunchNames(rec.CfgName, iNumbers).asNames) {
-            const int32_t id = find(s);
-            if (id != -1) store(id);
-        }
+        const LaunchNames names = xLaunchNames(rec.CfgName, iNumbers);
+        for (const std::string& s : names.asNames) once.bTake(s);
     }
 }
